The catalogue loading tests only exercise loads whose playlist stays selected from start to finish. ContentRepository also promises that a movie or channel load keeps the playlist it began with after the user selects another, and that a replaced load gives empty lists and its movie answer is not cached. Please cover both promises, because breaking either could mix two playlists' catalogues.

The fixture's SetUp starts one demo panel and writes its address to globals().playerApiUrl, and that address then stays put. A load that wrongly reads the address or the store again halfway through therefore gets the same values as a correct one, so these tests cannot tell the two apart. ContentRepository has an explicit contract here: currentSource() gives a Source holding the store, the panel address and an optional isCurrent predicate. A load keeps its own Source, and a load that no longer counts stores nothing and gives empty results.

To test the first promise I need a real change of selection, so the fixture gets selectAnotherPlaylist(). It points globals().playerApiUrl at a port from freePort() and opens the store of playlist 43. Changing the address alone would be simpler, but then both selections would share one store and an answer cached in the wrong place would go unnoticed. A second running demo panel would also be weaker, because it would presumably serve the same generated catalogue and a load from the wrong panel would still look right. An address where nothing listens has no such ambiguity.

Take a Source captured before the switch. Loading with it must still give 60 movies and 24 channels, although the global address now leads nowhere. A loader that went back to globals() would get a failed request and an empty list, so the size checks would fail. With the present SetUp alone, that same faulty loader would reach the running panel and get all 60 movies. The cache is checked on both sides as well: the movie text must be present in started.store and absent from the newly selected store. ASSERT_NO_FATAL_FAILURE wraps the helper, since an ASSERT inside a helper function only leaves that function, and continuing without the second store would make the later checks misleading.

For the second promise I set isCurrent to a predicate that returns false. Starting two overlapping loads would be closer to real use, but the outcome would depend on timing, whereas the predicate is the very point where the repository asks whether a load counts. Movies and channels must then come back empty, and the movie cache entry must stay empty too. Empty lists alone prove little, because a broken panel gives them as well. The test therefore clears the predicate, which by contract means that the load always counts, and expects 60 movies from the same source.

I leave categories out of the replaced-load case. Category lists carry pseudo-categories in front, and whether a replaced category load omits those too still has to be checked. Nothing in the repository needs to change, since the expectations follow its documented behaviour. TearDown in the base fixture restores the globals and drops the storage, so the switched address and the second store do not leak into other tests.

@@ -23,6 +23,16 @@
     m_panel = startPanel();
     globals().playerApiUrl = m_panel.playerApi();
   }
+
+  // Selects another playlist: a store of its own, and a panel address on which nothing listens, so
+  // a list that still arrives afterwards cannot have come from there.
+  void selectAnotherPlaylist() {
+    RunningPanel other;
+    other.port = freePort();
+    globals().playerApiUrl = other.playerApi();
+    ASSERT_TRUE(testutil::await(storage->initDataStroage(QStringLiteral("43"))));
+  }
+
   RunningPanel m_panel;
 };
 
@@ -59,6 +69,31 @@
   EXPECT_EQ(channels[0]->containerExtension, "ts");
 }
 
+TEST_F(CatalogueLoadingTest, LoadKeepsThePlaylistItStartedWith) {
+  ContentRepository repo(*storage);
+  const ContentRepository::Source started = repo.currentSource();
+  ASSERT_NO_FATAL_FAILURE(selectAnotherPlaylist());
+
+  EXPECT_EQ(testutil::await(repo.getContents(ContentsType::movie, started)).size(), 60);
+  EXPECT_EQ(testutil::await(repo.getChannels(started)).size(), 24);
+  const QString key = ContentRepository::cacheKey(ContentsType::movie, false);
+  EXPECT_FALSE(storage->getRawData(started.store, key).isEmpty());
+  EXPECT_TRUE(storage->getRawData(key).isEmpty()) << "the other playlist must not get these movies";
+}
+
+TEST_F(CatalogueLoadingTest, ReplacedLoadGivesAndStoresNothing) {
+  ContentRepository repo(*storage);
+  ContentRepository::Source source = repo.currentSource();
+  source.isCurrent = [] { return false; };
+  EXPECT_TRUE(testutil::await(repo.getContents(ContentsType::movie, source)).isEmpty());
+  EXPECT_TRUE(testutil::await(repo.getChannels(source)).isEmpty());
+  EXPECT_TRUE(storage->getRawData(ContentRepository::cacheKey(ContentsType::movie, false)).isEmpty());
+
+  // The same source loads once it counts again, so the empty lists were not the panel's doing.
+  source.isCurrent = nullptr;
+  EXPECT_EQ(testutil::await(repo.getContents(ContentsType::movie, source)).size(), 60);
+}
+
 TEST_F(CatalogueLoadingTest, M3uExportParsesIntoTheSameCatalogue) {
   ContentRepository repo(*storage);
   const auto lists =
